The flash cycle can stall on timings it does not expect. If a tick carries the cycle counter from the show part past the end of the whole cycle, the cells stay lit and the next cycle shows no new group. With a pause shorter than a tick, this can repeat indefinitely.

Negative show or hide times from a scheme become huge unsigned values with similar results, and very large times wrap to short ones.

A cycle whose pause was missed should still clear the cells and let the next cycle flash. Negative times should count as zero, and oversized times should stay long. Ordinary timings must behave as they do now.

The tick adds the host's tick length to `owner->flashCycleMs` and then compares the counter with two limits from the current scheme. `flashMs` is where the show part ends and `cycleMs` is where the whole cycle ends. Past `flashMs` there are two outcomes. Inside the pause, the cells are cleared and `readyToFlash` is set to 1. Past `cycleMs` with a pause that is not zero, the counter goes back to 0 and nothing else happens.

That second outcome assumes that at least one earlier tick landed inside the pause. Nothing guarantees this, because the counter moves in steps of `tickMs()` and the pause may be narrower than a step. A delayed tick can also jump over a normal pause, if the host reports the longer interval. The scheme is fetched again on each tick, so a switch to shorter times while cells are lit can put the counter past the new end at once.

When the pause is skipped, `readyToFlash` is still 0 from the last flash. The show part returns early while it is 0, so the following cycle shows no new group and the old one stays lit. For example, take a show time of 13, a hide time of 1 and a tick of 16 ms. `flashMs` is 130 and `cycleMs` is 140. The counter reaches 128, still in the show part, and then 144, which is past both limits. Today it returns to 0 with the cells lit, and the next cycle takes exactly the same steps, so flashing never recovers.

The remedy is to recognise the missed pause when the cycle ends. `readyToFlash` already carries that information: if it is 0 at that point, the clearing has not happened since the last flash. In that case the tick clears the cells, sets `readyToFlash` to 1 and restarts the counter. In the example, the tick at 144 now does all three, and the next tick, with the counter at 16, may flash a new group. The cells are dark for one 16 ms tick, which is no shorter than the 10 ms the scheme asks for.

I considered setting the counter back to `flashMs` instead, so that a missed pause would run in full. That would lengthen the cycle and change the tick on which the counter restarts. Restarting at 0 keeps the restart where it is today and only adds the work that was skipped. The cost is that after a long delay the dark interval can be shorter than the configured pause, which I accept because the delay has already broken that cycle's timing.

Clearing the cells unconditionally at the end of each cycle would be simpler still. It would, however, repeat `unFlashAllBtns()` in ordinary cycles where the pause has already done it. Testing `readyToFlash` limits the additional call to the case that needs it.

Invalid times are the other route to the same stall. The scheme fields are plain `int` values that are stored in records and can be loaded from files, so a damaged profile can probably deliver a negative number. With show 13 and hide -5, `pause` becomes 4294967291, while the unsigned sum in `cycleMs` wraps round to 80. The end of the cycle then lies before the end of the show part at 130. At 144 the counter restarts without clearing, on this cycle and on all later ones. Counting -5 as 0 gives the existing no-pause behaviour: clear, set `readyToFlash` and restart once the show part is over.

A negative show time fails differently. A value of -1 makes `flashMs` 4294967286, so a group that has been flashed stays lit for weeks. When it counts as 0, `flashMs` is 0 and any counter above 0 belongs to the pause, so the matrix stays clear. I do not want to substitute a default such as 13 here, because inventing a show time would hide a broken profile, whereas zero already has a defined meaning in these comparisons.

At the upper end, the multiplication by 10 can wrap. A show time of 429496730 gives 4294967300, which is 4 in 32 bits, so an enormous time turns into 4 ms. A limit of `INT_MAX / 40` units, which is 53687091, gives a part of 536870910 ms, a little over six days. Two such parts come to 1073741820 ms, about half of `INT_MAX`, so there is ample room for the tick that passes the end of the cycle. No practical flashing time comes near this limit.

I put the conversion in one small file-local function, so that the show and hide times are limited by the same rule and nothing is needed in a header. `pause` then holds milliseconds instead of 10 ms units. This is safe because it is only compared with zero and added to `flashMs` to form `cycleMs`. The unsigned comparisons can stay, since the limited values can no longer wrap.

Ordinary schemes keep their timing. Show 20 and hide 30 still give 200 and 500. A counter from 201 to 500 clears the cells, and a counter above 500 with `readyToFlash` at 1 only restarts the counter, as before. An empty matrix still takes the pause branch whatever the counter is, and a zero pause still restarts the counter immediately after clearing.

A test should drive ticks of 16 ms with show 13 and hide 1, and check that the cells are cleared at 144 and that a second group flashes on the next tick. It should also cover a hide time of -5, a show time of -1 and a show time of 429496730. A single large tick from the show part past the end should leave the counter at 0 and `readyToFlash` at 1. A regular cycle should confirm that its last tick makes no additional clearing call.

@@ -3,12 +3,34 @@
  * cycle counter. During the show part of a cycle it flashes one group of cells, then clears them
  * for the pause. Groups come from checkerboard halves when group flashing is on; otherwise they
  * are single cells or a row and column pair, taken from an order that is remade when used up. Each
- * flash swaps the v-sync surface and registers the stimulus with the owner.
+ * flash swaps the v-sync surface and registers the stimulus with the owner. A cycle that ends
+ * before any tick fell into its pause still clears the cells, so the next cycle can flash. Scheme
+ * times outside the usable range are limited before they are used.
  */
 #include "client/engine/states/MainTimerStateBlink.h"
 
 #include "client/engine/MainWindowProceedAbstract.h"
 #include "common/config/WorkScheme.h"
+
+#include <climits>
+
+namespace {
+
+// The scheme's show and hide times count units of this many milliseconds.
+constexpr int UnitMs = 10;
+
+// Longest show or hide time that is used, in those units. Two parts of this length make a cycle
+// of about half INT_MAX milliseconds, which leaves room for the tick that passes its end.
+constexpr int MaxPartUnits = INT_MAX / (4 * UnitMs);
+
+// One scheme time in milliseconds. A negative time counts as zero and one above MaxPartUnits as
+// MaxPartUnits; converted as they are, both would wrap to an unrelated length.
+quint32 SchemeTimeToMs(int units)
+{
+    return quint32(UnitMs * qBound(0, units, MaxPartUnits));
+}
+
+} // namespace
 
 MainTimerStateBlink::MainTimerStateBlink(MainWindowProceedAbstract* owner, int rows, int cols)
     : MainTimerStateBase(owner)
@@ -82,31 +104,36 @@
     owner->flashCycleMs += h->tickMs();
 
     const WorkScheme scheme = h->currentScheme();
-    // The scheme's times count 10 ms units and compare as unsigned, as the timing always did.
+    // All of these are milliseconds and compare as unsigned, as the timing always did. The scheme's
+    // times are limited first, so neither they nor their sum can wrap.
     const quint32 cycle = quint32(owner->flashCycleMs);
-    const quint32 flashMs = 10u * quint32(scheme.m_ShowStimulTime);
-    const quint32 pause = quint32(scheme.m_HideStimulTime);
+    const quint32 flashMs = SchemeTimeToMs(scheme.m_ShowStimulTime);
+    const quint32 pause = SchemeTimeToMs(scheme.m_HideStimulTime);
     // Example: show 20 and hide 30 give flashMs 200 and cycleMs 500; cells may flash while the
     // counter is at most 200, are cleared from 201 to 500, and the counter restarts once it passes
-    // 500.
-    const quint32 cycleMs = 10u * (quint32(scheme.m_ShowStimulTime) + pause);
+    // 500. Show 20 and hide -5 give 200 for both, the same as a hide time of 0.
+    const quint32 cycleMs = flashMs + pause;
 
     // An empty matrix never flashes and is treated as the hide phase.
     if (cycle > flashMs || rows < 1 || cols < 1) {
-        if (pause != 0 && cycle > cycleMs) {
-            owner->flashCycleMs = 0;
-        } else {
+        const bool cycleOver = cycle > cycleMs;
+        // A late tick, a pause shorter than a tick or a switch to shorter times can take the
+        // counter past the whole cycle before any tick fell into the pause. readyToFlash is then
+        // still 0, and the cells are cleared here; otherwise they would stay lit and the next
+        // cycle could not flash.
+        const bool pauseMissed = cycleOver && owner->readyToFlash == 0;
+        if (!cycleOver || pauseMissed || pause == 0) {
             h->unFlashAllBtns();
             owner->readyToFlash = 1;
-            // With no pause the counter restarts as soon as the show time is over.
-            if (pause == 0)
-                owner->flashCycleMs = 0;
         }
+        // With no pause the counter restarts as soon as the show time is over.
+        if (cycleOver || pause == 0)
+            owner->flashCycleMs = 0;
         return;
     }
 
-    // After a flash readyToFlash stays 0 until the hide phase sets it, so only one group flashes
-    // per cycle.
+    // After a flash readyToFlash stays 0 until the hide phase sets it, or the end of the cycle when
+    // the hide phase was missed, so only one group flashes per cycle.
     if (owner->readyToFlash == 0)
         return;
 
